The crash-safety tests say that a killed writer leaves one complete state, but they never look at the move record kept beside each unfinished game. The writer saves its games without a record. After a kill in mid-game, the saved position is compared and the record is ignored. The signal test promises that the time played is saved, yet checks the position alone. A store that pairs a position with another save's record would pass, and the player could not take moves back. Please make these tests cover the record and the time played, including saves that carry no record.

An unfinished game is stored as three values: the position, the seconds played and the record, which is the start plus the moves made from it. The record is there so that a resumed game can mark its last move and take moves back. These tests exist to show that a kill never leaves a mix of two saves, and the record is as easy to mix up as the position. Right now none of them reads it.

The gap starts in the writer. The three cases of `applyOperation` that save a game call `saveChessData` with a position and a number of seconds only. The third parameter defaults to an empty string, so the record is empty in every save the writer makes. Even a perfect comparison would have nothing to compare.

The second half of the gap is `storedState`, which builds the text that gets fingerprinted. Before the padding loop it appends numbers and texts, but no record keys. Suppose the position and the record went to the file in two separate flushes and the kill landed between them. The fingerprint would be the same as for a complete save, and the round would pass.

So the writer needs records that change, and `recordFor` derives them from the piece and the cycle, just as `positionFor` derives the position. Take the rook game, piece 12, at cycle 6. The position is `3k5/6R2/9/9/9/9/9/9/9/4K4=`, and today it is stored with 6 seconds and an empty record. With the change, the record is that position, a bar, and the four king steps `d9d8 e0e1 d8d9 e1e0` written seven times. The length varies with the cycle, so neighbouring saves rarely take the same room in the file.

At cycle 7 the record is deliberately empty, as it is in every fourth cycle. `saveChessData` promises that saving without a record drops the one kept for an earlier position, and that is where a stale value is most likely to survive. If the cycle 6 record stayed beside the cycle 7 position, a resumed game would get moves that do not lead to its board. The king steps are not always playable, because the extra piece can stand on a square a king steps to. That does no harm here, since `GameData` documents the record as unchecked text.

Adding the record to the fingerprint is necessary but not sufficient. The reference states are produced by the same `GameData` code as the victim's. If a save always wrote a record under the wrong game type, both sides would agree on the wrong answer. I therefore want a second check that works out the expected values from the test's own rules.

`expectWholeGames` does that. The seconds already run 0, 1 or 2 ahead of the cycle depending on the game type, so the stored seconds reveal which cycle made the save. From that cycle the check recomputes the position and the record and compares both. For the rook game, 6 stored seconds mean cycle 6, and the record of cycle 5 beside it fails with the position key in the trace. When no position is stored yet, the record must be empty as well.

For this to work, the piece, the offset and the three keys of a game type have to be known to both the writer and the check. I put them in one small table, `kWriterGames`, and let `saveGame` use it. The pieces 12, 11 and 13 and the seconds stay as they are now. The order of `setGameType` and `savePadding` changes in two of the cases, but the type setter neither saves nor notifies, so the single save at the end still carries the same values.

In the fingerprint I read an absent record and an empty one alike, unlike the other keys, which use a dash for absence. Whether the first start writes empty record keys is a detail of `GameData` that I do not want these tests to depend on. For the player the two mean the same thing, namely that there is nothing to replay. A stale or foreign record still changes the text.

The random kills look at the raw store, while a restarted game goes through `GameData`. A short fixed test closes that distance. A child saves all three types for cycles 0 up to 6, or up to 7, and kills itself right after the last save. The parent then reads the games back through `getChessData`, `getUnfinishedGameTime` and `getChessRecord`. Cycle 6 must give its seven rounds of king steps and cycle 7 must give an empty record. In both cells involved, the extra piece gives no check, so the positions are plain ones that loading should accept.

The tests that run the real game need a different check, because there the record comes from actual play. Comparing its text with an expected string would tie the test to how the start is spelled. `BoardManager::replayRecord` asks the better question: does this record, played from its start, end on the loaded position? It is also the documented way to make saved moves markable and undoable again, so the test exercises what a player would rely on.

`expectResumes` then checks the move count and walks backwards. For each remaining move, `getLastMove` must name the pair from `kGameMoves`, `undoMove` must return 0 because none of these ten moves captures, and the board must equal the position one move earlier. If the kill follows the first move and the store holds an empty record, today's test is satisfied by the position alone. The new check finds a move count of 0 instead of 1 and fails. I pass the number of moves found in the store instead of the number waited for, because the kill can come after a later move was saved too.

`savedGame` has to return more than a string for this, so it gives a small struct with the position, the record and the seconds. In the signal test I also require the seconds to be greater than zero. The script waits 0.6 seconds after each of ten moves, so about six seconds have passed by then, and the clock probably counts whole seconds. An exact value would depend on how fast the machine starts the game and handles the taps, so I leave it at a lower bound.

All existing assertions stay, with the positions compared as before. The cost is somewhat larger saves and a few string comparisons per round, which should be small beside the forks and the file writes. The assumption I rely on most is that the game program hands its record to the same save as its position. The description of the record keys says it is kept beside each type's unfinished game, so this is probably so, and the mid-game test will now pin it down.

@@ -1,8 +1,9 @@
 // The game data store under SIGKILL: a child process changes every key again and again, saving
 // each time, and is killed at random moments; the store must reopen holding exactly one of the
-// states that a complete save left, never a mix of two and never a damaged file. Then the game
-// itself, killed in mid-game, keeps every move that stood, and ended by SIGTERM, SIGINT or
-// SIGHUP in the middle of a long wait ends at once, saving.
+// states that a complete save left, never a mix of two and never a damaged file: each saved
+// game with the time and the move record of its own save. Then the game itself, killed in
+// mid-game, keeps every move that stood and can take each one back, and ended by SIGTERM,
+// SIGINT or SIGHUP in the middle of a long wait ends at once, saving the time played too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 #include "engine/board_text.h"
 #include "model/board_manager.h"
 #include "model/game_data.h"
+#include "model/game_record.h"
 #include "runtime/base/file_utils.h"
 #include "runtime/base/key_value_store.h"
 #include "tests/model/game_data_keys.h"
@@ -52,6 +54,38 @@
     return dedovid::writeBoardText(cells) + "=";
 }
 
+// The record saved beside it: the position as the start, then the kings stepping out and back,
+// more or fewer times from cycle to cycle. Every fourth cycle saves none, so that the earlier
+// one must go. The moves need not be playable: the game data keeps the text unchecked.
+std::string recordFor(int piece, int cycle) {
+    if (cycle % 4 == 3) return "";
+    std::string record = positionFor(piece, cycle) + "|d9d8 e0e1 d8d9 e1e0";
+    for (int i = cycle % 50; i > 0; --i) record += " d9d8 e0e1 d8d9 e1e0";
+    return record;
+}
+
+// How the writer saves the game of one type. The seconds played run a fixed number ahead of the
+// cycle, so that a stored game tells which cycle saved it.
+struct WriterGame {
+    GAME_TYPE type;
+    int piece;
+    int secondsAhead;
+    const char* positionKey;
+    const char* secondsKey;
+    const char* recordKey;
+};
+const WriterGame kWriterGames[] = {
+    {GAME_TYPE_PVC, 12, 0, data_ChessDataPVC, data_timePVC, data_ChessRecordPVC},
+    {GAME_TYPE_PVP, 11, 1, data_ChessDataPVP, data_timePVP, data_ChessRecordPVP},
+    {GAME_TYPE_PUZZLE, 13, 2, data_ChessDataPuzzle, data_timePuzzle, data_ChessRecordPuzzle},
+};
+
+void saveGame(GameData* game, const WriterGame& saved, int cycle) {
+    game->setGameType(saved.type);
+    game->saveChessData(positionFor(saved.piece, cycle), cycle + saved.secondsAhead,
+                        recordFor(saved.piece, cycle));
+}
+
 void savePadding(int cycle) {
     rt::KeyValueStore::getInstance().setStringForKey(
         kPaddingKey,
@@ -79,18 +113,15 @@
             break;
         case 5:
             game->setPuzzleLevel(cycle % 103);
-            game->setGameType(GAME_TYPE_PVC);
             savePadding(cycle);
-            game->saveChessData(positionFor(12, cycle), cycle);
+            saveGame(game, kWriterGames[0], cycle);
             break;
         case 6:
-            game->setGameType(GAME_TYPE_PVP);
-            game->saveChessData(positionFor(11, cycle), cycle + 1);
+            saveGame(game, kWriterGames[1], cycle);
             break;
         case 7:
-            game->setGameType(GAME_TYPE_PUZZLE);
             savePadding(cycle + 1);
-            game->saveChessData(positionFor(13, cycle), cycle + 2);
+            saveGame(game, kWriterGames[2], cycle);
             break;
         case 8:
             game->recordGameData(cycle % 2 == 0);
@@ -114,6 +145,8 @@
         state += store.hasKey(key) ? store.getStringForKey(key, "?") : "-";
         state += ';';
     }
+    // An absent record and an empty one mean the same, a game without moves to replay.
+    for (const char* key : game_data_keys::kRecords) state += store.getStringForKey(key) + ';';
     for (const char* key : {kPaddingKey}) {
         state += store.hasKey(key) ? store.getStringForKey(key, "?") : "-";
         state += ';';
@@ -131,6 +164,26 @@
     GameData::releaseInstance();
     rt::KeyValueStore::releaseInstance();
     rt::FileUtils::getInstance().setWritablePath(folder.string());
+}
+
+// Each game the writer stored must hold the position, the seconds and the record of one and the
+// same save. The values are worked out anew here, so that a fault which every save repeats, the
+// reference's too, is found as well.
+void expectWholeGames() {
+    const rt::KeyValueStore& store = rt::KeyValueStore::getInstance();
+    for (const WriterGame& saved : kWriterGames) {
+        SCOPED_TRACE(saved.positionKey);
+        const std::string position = store.getStringForKey(saved.positionKey);
+        const std::string record = store.getStringForKey(saved.recordKey);
+        if (position.empty()) {
+            EXPECT_EQ(record, "");
+            continue;
+        }
+        const int cycle = store.getIntegerForKey(saved.secondsKey) - saved.secondsAhead;
+        ASSERT_GE(cycle, 0);
+        EXPECT_EQ(position, positionFor(saved.piece, cycle));
+        EXPECT_EQ(record, recordFor(saved.piece, cycle));
+    }
 }
 
 bool hasDamagedFiles(const fs::path& folder) {
@@ -214,6 +267,8 @@
         rt::KeyValueStore& store = rt::KeyValueStore::getInstance();
         ASSERT_FALSE(store.getFilePath().empty());
         ASSERT_FALSE(hasDamagedFiles(victim)) << "round " << round;
+        SCOPED_TRACE(round);
+        expectWholeGames();
         const std::uint64_t state = fingerprint(storedState());
         rt::KeyValueStore::releaseInstance();
         if (next == 0 && state == neverSaved) continue;  // killed before the first save
@@ -233,6 +288,45 @@
     EXPECT_GE(kills, 200);
     EXPECT_GE(killsMidSequence, kKills / 2);
     munmap(shared, sizeof(std::atomic<long>));
+    useFolder(fs::path());
+}
+
+// What a restarted game reads after a kill: the record of the last save, and none when the last
+// save had none, though the saves before it did.
+TEST(StoreCrashSafety, ARestartReadsTheRecordOfTheLastSave) {
+    ScratchFolder root("store_last_record");
+    root.keepIfFailed();
+    // Cycle 6 saves a record with each game, cycle 7 none.
+    for (int cycle : {6, 7}) {
+        SCOPED_TRACE(cycle);
+        const fs::path folder = root.path() / std::to_string(cycle);
+        fs::create_directories(folder);
+        useFolder(folder);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            GameData* writer = GameData::getInstance();
+            if (writer == nullptr) _exit(3);
+            for (int i = 0; i <= cycle; ++i) {
+                for (const WriterGame& saved : kWriterGames) saveGame(writer, saved, i);
+            }
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed";
+
+        GameData* game = GameData::getInstance();
+        ASSERT_NE(game, nullptr);
+        for (const WriterGame& saved : kWriterGames) {
+            SCOPED_TRACE(saved.positionKey);
+            game->setGameType(saved.type);
+            EXPECT_EQ(game->getChessData(), positionFor(saved.piece, cycle));
+            EXPECT_EQ(game->getUnfinishedGameTime(), cycle + saved.secondsAhead);
+            EXPECT_EQ(game->getChessRecord(), recordFor(saved.piece, cycle));
+        }
+    }
     useFolder(fs::path());
 }
 
@@ -328,16 +422,49 @@
     std::string lastLine;
 };
 
+// What the store keeps of an unfinished game.
+struct SavedGame {
+    std::string position;
+    std::string record;
+    int seconds;
+};
+
+// Resumes the game saved after `moves` of the game moves: its record must lead to its position,
+// name the last move and take the moves back one by one, down to the start.
+void expectResumes(const SavedGame& saved, const std::vector<std::string>& positions, int moves) {
+    GameRecord record;
+    ASSERT_TRUE(record.read(saved.record)) << saved.record;
+    BoardManager* manager = new BoardManager();
+    manager->startGame(0, saved.position);
+    EXPECT_TRUE(manager->replayRecord(record)) << saved.record;
+    EXPECT_EQ(manager->getMoveCount(), moves) << saved.record;
+    for (int left = moves; left > 0; --left) {
+        SCOPED_TRACE(left);
+        int from = -1;
+        int to = -1;
+        EXPECT_TRUE(manager->getLastMove(from, to));
+        EXPECT_EQ(from, kGameMoves[left - 1][0]);
+        EXPECT_EQ(to, kGameMoves[left - 1][1]);
+        EXPECT_EQ(manager->undoMove(from, to), 0);  // none of the moves captures
+        EXPECT_EQ(manager->getBoardDataStr(), positions[static_cast<std::size_t>(left - 1)]);
+    }
+    manager->release();
+}
+
 // The saved two-player game in the folder's store; the store is left closed.
-std::string savedGame(const fs::path& folder) {
+SavedGame savedGame(const fs::path& folder) {
     useFolder(folder / "data");
-    const std::string saved = rt::KeyValueStore::getInstance().getStringForKey(data_ChessDataPVP);
+    const rt::KeyValueStore& store = rt::KeyValueStore::getInstance();
+    const SavedGame saved = {store.getStringForKey(data_ChessDataPVP),
+                             store.getStringForKey(data_ChessRecordPVP),
+                             store.getIntegerForKey(data_timePVP)};
     EXPECT_FALSE(hasDamagedFiles(folder / "data"));
     rt::KeyValueStore::releaseInstance();
     return saved;
 }
 
-// A phone ends apps without warning: killed after any move, the game keeps that move.
+// A phone ends apps without warning: killed after any move, the game keeps that move, and the
+// record to take it back.
 TEST(StoreCrashSafety, AGameKilledInMidGameKeepsEveryMoveThatStood) {
     ScratchFolder root("store_mid_game");
     root.keepIfFailed();
@@ -359,10 +486,12 @@
         const int status = game.end(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         kills += 1;
-        const std::string saved = savedGame(folder);
-        const auto found = std::find(positions.begin(), positions.end(), saved);
-        ASSERT_NE(found, positions.end()) << saved;
-        EXPECT_GE(found - positions.begin(), moves) << saved;
+        const SavedGame saved = savedGame(folder);
+        const auto found = std::find(positions.begin(), positions.end(), saved.position);
+        ASSERT_NE(found, positions.end()) << saved.position;
+        const int kept = static_cast<int>(found - positions.begin());
+        EXPECT_GE(kept, moves) << saved.position;
+        expectResumes(saved, positions, kept);
     }
     std::printf("store_crash_safety: %d kills in mid-game, none lost a move that stood\n", kills);
     useFolder(fs::path());
@@ -386,7 +515,11 @@
         EXPECT_NE(game.lastLine.find("ended by signal " + std::to_string(signal)),
                   std::string::npos)
             << game.lastLine;
-        EXPECT_EQ(savedGame(folder), positions.back());
+        const SavedGame saved = savedGame(folder);
+        EXPECT_EQ(saved.position, positions.back());
+        expectResumes(saved, positions, kGameMoveCount);
+        // The script waits 0.6 seconds after each of the moves.
+        EXPECT_GT(saved.seconds, 0);
     }
     useFolder(fs::path());
 }
